INPUT offers only Backspace for correcting what was typed, one character at a time. Escape does nothing, and Ctrl+Backspace is worse: its control character (code 127) becomes part of the answer and is written to the window.

While INPUT is reading a line, Escape should take back everything typed so far. Ctrl+Backspace should take back the last word along with any blanks behind it, and its control character should no longer end up in the variable. The erased text should disappear from the window, with typing going on where it began. Backspace and Return should keep working as they do now.

ReadLine takes character events one at a time and knows two special codes. Return ends the loop, and '\b' removes the last character. Anything else goes through the test for event.code < 32, so Escape, which arrives as code 27, is dropped without effect. Ctrl+Backspace arrives from Windows as character 127, which is not below 32, so it is appended to line and passed to Write like a letter. The user asked for a deletion and gets an extra byte instead.

Two inputs show the difference. If a program reads an integer and the user types 12, Escape, 7 and Return, the present code ignores the Escape and ReadLine returns "127". With Escape clearing the line, it returns "7". If the user types "foo bar " starting at column 0 and then presses Ctrl+Backspace, the present code holds nine bytes, the last of them 127, and the cursor stands at column 9. The wanted result is "foo " with the cursor at column 4, because the trailing blank and the three letters of "bar" go together.

The existing Backspace branch already has the right mechanism. It shortens line, moves g_nColumn back, writes a blank over the old character and moves g_nColumn back again, since Write advances it. Taking back several characters is the same sequence with a count, so I generalise it rather than repeat the one-character step in a loop. A loop would redraw and invalidate a cell for every character, up to 1000 times for the longest line ReadLine accepts. A single Write of count blanks does it in one go, and with a count of 1 it gives exactly what Backspace does today.

I split the work in two. TakenBack decides how many characters a key removes from the current line, and TakeBack removes that many from both the string and the window. That keeps the word rule apart from the cursor arithmetic, and the loop in ReadLine stays short. The codes 27 and 127 get names next to kTabWidth, because a bare 127 in a condition would not tell the reader which key is meant.

For the word rule, I first skip blanks at the end of the line and then skip characters until the next blank. The blank in front of the removed word stays, so the user can type a replacement straight away. Only the space character counts as a separator. Tabs cannot occur in the line, since codes below 32 are never appended, and treating punctuation as a boundary would need a rule that nothing in this code suggests. A line of blanks alone is removed entirely, because the second scan then has nothing left to do.

An empty line needs care, since the present branch explicitly skips Backspace there. TakenBack returns 0 for all three keys when the length is 0, and TakeBack returns at once for a count of 0, so g_nColumn cannot move left of where the input started. After an Escape the length is 0 again, so the limit of 1000 characters applies afresh to what follows.

The text log deserves a thought, because Write passes its bytes there as well. Today a Backspace leaves the typed character in the log and adds a blank behind it. The new keys follow the same pattern: "hello", Escape, "hi" is logged as "hello", five blanks and "hi". I keep that behaviour, because making the log reflect the corrected line would change what Backspace records now, and existing tests may well compare log contents.

Tests should pin down the returned string and g_nColumn for a few key sequences. Useful ones are Escape in the middle of a line followed by new text, Escape and Ctrl+Backspace on an empty line, and Ctrl+Backspace after one word, after two words and after trailing blanks. One plain Backspace case belongs there too, as its code path moves into the shared helpers. The numeric case 12, Escape, 7 is also worth having, because it shows the effect in an integer variable.

@@ -1,7 +1,8 @@
 // Text output into the main window: PRINT, LOCATE, CLS, COLOR and INPUT on
 // a grid of fixed-font characters, with the cursor counted from 0 (LOCATE
 // and the program count from 1). A line past the window's bottom scrolls
-// the text up. Everything written also goes to the text log.
+// the text up. Everything written also goes to the text log. INPUT lets the
+// user take back a character, a word or the whole line while typing.
 #include <windows.h>
 
 #include "pbase.h"
@@ -89,6 +90,10 @@
     p_InvalidateWindow(&area);
 }
 
+// The characters that Escape and Ctrl+Backspace send
+const int kEscape = 27;
+const int kCtrlBackspace = 127;
+
 const int kTabWidth = 8;
 
 // One item of PRINT: code 2 ends the line, 1 (a ";" behind the item) keeps
@@ -101,6 +106,31 @@
         static const char blanks[kTabWidth + 1] = "        ";
         Write(blanks, kTabWidth - g_nColumn % kTabWidth);
     }
+}
+
+// How many characters at the end of INPUT's line a key takes back: Escape
+// all of them, Backspace one, Ctrl+Backspace the last word with the blanks
+// behind it
+int TakenBack(const p_string& line, int key) {
+    int length = line.Length();
+    if (key == kEscape) return length;
+    if (key == '\b') return length > 0 ? 1 : 0;
+    const char* bytes = line.Bytes();
+    int kept = length;
+    while (kept > 0 && bytes[kept - 1] == ' ') --kept;
+    while (kept > 0 && bytes[kept - 1] != ' ') --kept;
+    return length - kept;
+}
+
+// Takes the last count characters off the line and writes blanks over them
+// in the window; the cursor then stands where they began
+void TakeBack(p_string& line, int count) {
+    if (count <= 0) return;
+    line = p_string(line.Text(), line.Length() - count);
+    p_string blanks = SpaceString(count);
+    g_nColumn -= count;
+    Write(blanks.Text(), count);
+    g_nColumn -= count;
 }
 }  // namespace
 
@@ -195,18 +225,15 @@
 }
 
 // INPUT: a line typed into the window at the cursor, Backspace taking back
-// a character, Return ending it
+// a character, Ctrl+Backspace a word and Escape the whole line, Return
+// ending it
 static p_string ReadLine() {
     p_string line;
     for (;;) {
         p_event event = p_WaitEvent(QRVTX_EVENT_CHAR);
         if (event.code == '\r') break;
-        if (event.code == '\b') {
-            if (line.Length() == 0) continue;
-            line = p_string(line.Text(), line.Length() - 1);
-            --g_nColumn;
-            Write(" ", 1);
-            --g_nColumn;
+        if (event.code == '\b' || event.code == kCtrlBackspace || event.code == kEscape) {
+            TakeBack(line, TakenBack(line, event.code));
             continue;
         }
         if (event.code < 32 || line.Length() >= 1000) continue;
